The media picker test spells out the same setup for each of its three photo pickers, so the steps that differ, namely the chooser's answer and the expected outcome, are hard to pick out. State that setup once, and leave each check and picker lifetime as it is.

The test presents a photo picker three times: once for a real picture, once for a closed dialog and once for a file that is no picture. Each time it makes a `kit::ImagePickerController`, sets `recorder` as its delegate and passes it to `present`. Only the variable name differs: `picker`, `again` or `third`. What distinguishes the cases is the value of `answer` beforehand and the wait afterwards, and the repeated setup sits between the two. A change to how a photo picker is prepared would have to be made in three places.

I put the three steps in a local lambda, `presentPhotoPicker`, next to `present`, because it needs both `present` and `recorder` from the test. A helper at namespace scope would have to take both as parameters and would serve nothing outside this test. I also don't want to fold the setup into `present`, which takes any `kit::ViewController` and so has no image picker delegate to set.

The point that needs care is lifetime. A photo picker does not close itself; its delegate dismisses it, so the dismissal can run while the picker is still inside its own `pick()` or `cancel()`. Today the local variable in the test keeps the controller alive through that. If the lambda returned nothing, the presentation would probably hold the last lasting reference, and the test would then also depend on how the shell holds the picker. So the lambda returns the controller, and the three variables keep holding it as they do now.

Nothing observable should move. With `answer` set to `std::nullopt`, the present lines show a new picker and wait for `recorder->cancels == 1`; the new lines show a picker prepared in the same way and meet the same wait. With `answer` set to `notPicture`, the wait is still for `cancels == 2`, which also confirms that each call makes a new picker reporting to the same recorder. The existing checks already pin this down, so no new case is needed.

@@ -632,9 +632,16 @@
     scene.widget().refresh();
   };
 
-  auto picker = std::make_shared<kit::ImagePickerController>();
-  picker->setDelegate(recorder);
-  present(picker);
+  // Presents a new photo picker that reports to the recorder. The caller holds the picker, so it
+  // outlives its dismissal by the delegate.
+  auto presentPhotoPicker = [&] {
+    auto controller = std::make_shared<kit::ImagePickerController>();
+    controller->setDelegate(recorder);
+    present(controller);
+    return controller;
+  };
+
+  auto picker = presentPhotoPicker();
   ASSERT_TRUE(scene.waitUntil([&] { return recorder->image != nullptr; }, 2000));
   // Once the dialog closes the window is drawn again at once, before any click.
   EXPECT_TRUE(scene.waitUntil([&] { return frames > framesAtDialog; }, 500))
@@ -646,18 +653,14 @@
   EXPECT_TRUE(scene.waitUntil([&] { return !scene.root()->presentedViewController(); }, 1000));
 
   answer = std::nullopt;  // the person closes the dialog
-  auto again = std::make_shared<kit::ImagePickerController>();
-  again->setDelegate(recorder);
-  present(again);
+  auto again = presentPhotoPicker();
   EXPECT_TRUE(scene.waitUntil([&] { return recorder->cancels == 1; }, 2000));
 
   // A file that is no picture: the window says so, and the picker is cancelled.
   const std::string notPicture = std::string(CORVANE_BINARY_DIR) + "/shell-test-not-a-photo.jpg";
   std::ofstream(notPicture) << "plain text, not a picture";
   answer = notPicture;
-  auto third = std::make_shared<kit::ImagePickerController>();
-  third->setDelegate(recorder);
-  present(third);
+  auto third = presentPhotoPicker();
   // A file that cannot be read as a picture counts as a cancel, bringing the total to 2.
   EXPECT_TRUE(scene.waitUntil([&] { return recorder->cancels == 2; }, 2000));
   EXPECT_TRUE(scene.waitUntil(
